While the hidden-line prompt waits for an answer, terminal echo is off. If the user presses Ctrl+C or Ctrl+Z at that moment, or the program is told to quit, terminate or hang up, the terminal keeps echo off, and what is typed there afterwards stays invisible. In these cases the terminal should get its settings back before the signal takes its usual effect. After a suspension, the prompt should be asked again from scratch. If the program survives one of the other signals, the prompt returns nothing. An unrelated handled signal should no longer end the prompt.

ReadHiddenLine turns off ECHO with tcsetattr, reads standard input byte by byte, and puts the saved termios back after the loop. That last tcsetattr is the only place that restores the terminal, so it depends on control reaching it. A signal whose default action ends the process never lets control get there, and one that stops it keeps control from getting there until the process is resumed.

The terminal settings belong to the terminal device and not to the process, so they outlive it. Once the program is gone, the shell inherits a terminal with ECHO cleared and ECHONL set. Some shells with their own line editor hide the problem at their prompt, but a program started from them, or a simpler shell, still shows nothing of what is typed. The prompt for the backup key goes through this function, and backing out of it with Ctrl+C is an ordinary thing to do.

Take a user who types abc and then Ctrl+C. At present the process is blocked in read, because in canonical mode the three characters are not delivered until the line ends. SIGINT kills it there, and tcsetattr with saved never runs. With the new code, the wait returns, askHiddenLine restores saved, and signalled holds SIGINT. ReadHiddenLine then calls raise(SIGINT), so the process still dies from that signal and its parent sees the same cause of death as before, but echo is on again.

Ctrl+Z is the second example. Today the process stops inside read with echo off, and the shell takes over the terminal in that state. With the new code, saved is applied first and raise(SIGTSTP) then stops the process. When the user brings it back, raise returns, the loop runs again, the prompt is printed a second time and echo goes off again. A fresh start is right here, because the user no longer has the old prompt next to the cursor.

The obvious small fix is a destructor that restores termios, but that does not help: a default signal action does not unwind the stack. Calling tcsetattr inside the handler is possible, since it is async-signal-safe, but the handler would then need the saved settings in a global and would also have to deal with stopping and resuming. I prefer a handler that only stores the signal number in arrivedSignal and leaves everything else to normal code.

A flag alone leaves a race, however. If the signal arrives after the flag is checked and before read blocks, the handler runs and read then waits for a line that may never come. So PromptSignals blocks the five signals for its whole lifetime, and readTypedByte waits in pselect with the caller's earlier mask. pselect switches the masks atomically, so the signals can only arrive during the wait, and the wait then ends with EINTR. Blocking them also protects the two tcsetattr calls: no signal in the set can stop or kill the process between turning echo off and starting to wait.

Two signals may be pending at once, for instance SIGTERM together with SIGTSTP. A single flag would lose one of them if both handlers ran in a row. The handler's sa_mask therefore contains the whole set, so the second signal stays pending while the first is recorded. It is delivered with its usual action once the destructor restores the old actions and the old mask, and by then the terminal has been restored too.

Signals that the process already ignores have to stay ignored. A program started under nohup ignores SIGHUP, and installing a handler for it would turn a hangup into the end of the prompt. The constructor therefore reads each current action first and installs noteSignal only where the action is not SIG_IGN.

SIGTTIN and SIGTTOU are deliberately left out of the set. If a resumed process lands in the background, its tcsetattr should stop it through SIGTTOU until it is in the foreground again. Blocking SIGTTOU would let the call go through and switch off echo under the shell that owns the terminal at that moment.

The same situation decides where tcgetattr belongs. Reading the settings again for each attempt could pick up whatever the shell's line editor has set while our process is in the background, and those would later be restored as if they were ours. ReadHiddenLine therefore reads saved once, before the loop, and passes the same value to every attempt.

There is a change for signals outside the set. Now, if read returns -1 with EINTR because some handler ran without SA_RESTART, the n != 1 test breaks the loop, and with an empty line the caller gets std::nullopt as if the input had failed. readTypedByte instead goes back to waiting when errno is EINTR and arrivedSignal is still 0. End of input and real read errors still end the line, since read then gives something other than 1 without EINTR.

If the program has its own handler for SIGINT or SIGTERM, raise runs that handler and returns. The prompt should not continue after a request to end, so ReadHiddenLine returns std::nullopt for anything but SIGTSTP. That agrees with the declared contract, which promises nothing when the line cannot be read. It does differ from today for a handler installed with SA_RESTART, where read would simply carry on.

pthread_sigmask affects only the calling thread. With other threads running, a signal that arrives in the short time between two waits could be handled in one of them, and the wait would then not be woken by it. The command line probably asks for the key from its main thread with nothing else running, but that still has to be checked. A pipe written by the handler would close this gap at the price of two more descriptors, which does not seem justified here.

A test needs a pseudo-terminal with a child that calls ReadHiddenLine. It should wait until ECHO is cleared, send SIGINT, and check that the child died from SIGINT and that ECHO is set again. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, type a line and expect that line back after a second prompt. Further cases should cover an ignored SIGHUP, which must not disturb the prompt, and a plain answer ending in a line break, which must come back without it.

@@ -1,13 +1,18 @@
 // POSIX answers to the host questions: isatty, the XDG data folder, localtime_r / gmtime_r and
 // xdg-open started without a shell. No rule of the product is decided in this file.
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,19 +141,92 @@
   return kHandedOver;
 }
 
-std::optional<std::string> ReadHiddenLine(const std::string& prompt) {
-  if (isatty(STDIN_FILENO) != 1) {
-    return std::nullopt;
-  }
-  termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) {
-    return std::nullopt;
-  }
+namespace {
+
+// The signals that end or suspend the program: from the keyboard, from a terminal that closes or
+// from another process.
+constexpr std::array<int, 5> kPromptSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The one that arrived while a hidden line was being typed; 0 when none did.
+volatile sig_atomic_t arrivedSignal = 0;
+
+void noteSignal(int number) {
+  arrivedSignal = number;
+}
+
+// While it lives, kPromptSignals are blocked and, when let through, only noted in arrivedSignal.
+// Afterwards they have the actions and the mask they had before.
+class PromptSignals {
+public:
+  PromptSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kPromptSignals) {
+      sigaddset(&blocked, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore_);
+    arrivedSignal = 0;
+    struct sigaction note{};
+    note.sa_handler = noteSignal;
+    note.sa_mask = blocked; // one at a time: a second signal stays pending and is not lost
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &actionsBefore_[i]);
+      // An ignored signal stays ignored, as under nohup.
+      if (actionsBefore_[i].sa_handler != SIG_IGN) {
+        sigaction(kPromptSignals[i], &note, nullptr);
+      }
+    }
+  }
+
+  ~PromptSignals() {
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], &actionsBefore_[i], nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  const sigset_t& maskBefore() const { return maskBefore_; }
+
+private:
+  sigset_t maskBefore_{};
+  std::array<struct sigaction, kPromptSignals.size()> actionsBefore_{};
+};
+
+// Reads the next byte of standard input; false at its end, on an error or once one of
+// kPromptSignals arrived. `whileWaiting` is the signal mask during the wait and only then, so no
+// signal slips in between looking at arrivedSignal and starting to wait.
+bool readTypedByte(const sigset_t& whileWaiting, char& c) {
+  while (arrivedSignal == 0) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &whileWaiting) < 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+      continue;
+    }
+    const ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n >= 0 || errno != EINTR) {
+      return n == 1;
+    }
+  }
+  return false;
+}
+
+// Asks once and leaves the terminal as `saved` says. `signalled` is the signal that cut the
+// prompt short, still to be passed on, or 0.
+std::optional<std::string> askHiddenLine(const std::string& prompt, const termios& saved,
+                                         int& signalled) {
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL; // the line break still shows, so the next message starts on a new line
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
+  const PromptSignals signals;
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
     return std::nullopt;
   }
@@ -157,8 +235,7 @@
   char c = 0;
   // Read byte by byte from the descriptor: nothing typed after the line stays in a buffer of ours.
   while (line.size() < 4096) {
-    const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n != 1) {
+    if (!readTypedByte(signals.maskBefore(), c)) {
       break;
     }
     if (c == '\n') {
@@ -168,6 +245,10 @@
     line += c;
   }
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  signalled = arrivedSignal;
+  if (signalled != 0) {
+    return std::nullopt;
+  }
   if (!ended && line.empty()) {
     return std::nullopt;
   }
@@ -177,4 +258,30 @@
   return line;
 }
 
+} // namespace
+
+std::optional<std::string> ReadHiddenLine(const std::string& prompt) {
+  if (isatty(STDIN_FILENO) != 1) {
+    return std::nullopt;
+  }
+  // Read only once: after a suspension the terminal may hold the settings of the shell.
+  termios saved{};
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+    return std::nullopt;
+  }
+  while (true) {
+    int signalled = 0;
+    std::optional<std::string> line = askHiddenLine(prompt, saved, signalled);
+    if (signalled == 0) {
+      return line;
+    }
+    // The terminal is restored: now the signal takes its usual effect. The call returns when the
+    // program is resumed after a suspension, or when a handler of the program took the signal.
+    raise(signalled);
+    if (signalled != SIGTSTP) {
+      return std::nullopt;
+    }
+  }
+}
+
 } // namespace corvanto
